The deconvolution code spells out the same transform conventions in several places. Padding a signal with zeros before its forward FFT is written separately for the sweep, for the filter taps and for each recording block. The factor that undoes the inverse FFT's gain is written out twice. The minimum-phase step also sits inline in `MakeInverseFilter`, between the regularisation and the delay, where it is hard to follow. State each convention once and let the inverse filter read as a sequence of steps. Results must stay identical, and `Deconvolver::block` must still allocate nothing.

Three places prepare a forward transform in the same way: samples go to the front of a buffer of the FFT's length, the rest is zero, and `forward` fills a spectrum. `MakeInverseFilter` does it for the sweep, the `Deconvolver` constructor for the taps, and `block` for a piece of the recording. They differ in how the tail becomes zero. The first two rely on a buffer that has just been set to zeros, while `block` has to clear the tail itself, because `work_` still holds the result of the previous inverse transform.

The second repetition is the scale. `RealFft::inverse` returns half the FFT length times the true inverse, and its caller is expected to fold the correction into the spectrum. `MakeInverseFilter` computes that as one over `m / 2`, and the constructor as one over `fftSize / 2`. It is one fact about `RealFft`, yet it is derived from two differently named lengths, and only one of the two places has a comment saying what it is for.

The third problem is readability. After the regularised inverse is formed, six lines turn `logShape` into a cepstrum, fold it and transform it back. By then the variable named `cepstrum` holds a log spectrum, and its imaginary part is read as a phase in the next loop. A reader has to know the folding recipe to see that this is one self-contained step with one input.

I put three small helpers in the anonymous namespace. `ForwardPadded` copies, clears the tail and transforms. `InverseScale` takes the length from the `RealFft` itself, so the factor cannot be paired with the wrong length. `MinimumPhaseLog` takes the log magnitude and returns the complex log spectrum, whose imaginary part is the phase. Returning only the phases as doubles would look a little tidier, but it would need another vector and another pass over the bins, so I return the spectrum and say in the comment what its imaginary part means.

I considered moving the padding and the scale into `RealFft`, since both concern its contract. That would change a class which other code probably uses with its own buffers, for the sake of three call sites here. I also leave `RegularisationDb` and the loop that forms `logShape` and `x` alone. That loop computes both from the same `p` and `e`, and splitting it would mean computing them twice.

`ForwardPadded` must not allocate, because the header promises that `block` allocates nothing. It therefore works on vectors the caller has already sized, and only uses `std::copy`, `std::fill` and `forward`. Always clearing the tail means the sweep's and the taps' buffers are zeroed there a second time. That happens once per filter and is negligible next to the FFT, and it frees the helper from any assumption about what the buffer held before. `MinimumPhaseLog` likewise overwrites the caller's `buffer`, which is safe because the final inverse transform writes all of it again.

The arithmetic keeps its order, so I expect identical numbers. Take a block of 5 frames with an FFT length of 64: today samples 0 to 4 hold the input, 5 to 63 are zero, and the new call leaves the same contents. For that length the scale is 1/32 in both forms. For the folding, a length of 8 shows the bounds: the present loops double samples 1 to 3, zero samples 5 to 7, and leave 0 and 4 as they are. The helper keeps these bounds, with `m` now read from `fft.size()`.

No caller has to change, since the public functions keep their signatures. The tests already feed a `Deconvolver` successive blocks and write an inverse filter to a file, and they should pass unaltered. The behaviour most worth pinning down is a short block after a full one, because a tail that was not cleared would leak the earlier output into the next spectrum. A second useful check is that a sweep convolved with its inverse still peaks at sample `zero`, which exercises both the scale and the minimum-phase step.

@@ -26,6 +26,35 @@
 }
 
 namespace {
+
+// The spectrum of `count` samples padded with zeros to the FFT's length. `work` holds
+// fft.size() samples and `spectrum` fft.bins() bins already: nothing is allocated.
+void ForwardPadded(const RealFft& fft, const double* in, int64_t count, std::vector<double>& work,
+                   std::vector<Complex>& spectrum)
+{
+    std::copy(in, in + count, work.begin());
+    std::fill(work.begin() + count, work.end(), 0.0);
+    fft.forward(work.data(), spectrum.data());
+}
+
+// The factor that undoes the inverse transform's gain.
+double InverseScale(const RealFft& fft) { return 1.0 / static_cast<double>(fft.size() / 2); }
+
+// The log spectrum of the minimum-phase filter whose log magnitude is `logMagnitude`, found
+// by folding the cepstrum; its imaginary part is the phase. Overwrites `work` (fft.size()).
+std::vector<Complex> MinimumPhaseLog(const RealFft& fft, const std::vector<double>& logMagnitude,
+                                     std::vector<double>& work)
+{
+    const int64_t m = fft.size();
+    const double scale = InverseScale(fft);
+    std::vector<Complex> spectrum(logMagnitude.size());
+    for (size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = logMagnitude[k] * scale;
+    fft.inverse(spectrum.data(), work.data());
+    for (int64_t i = 1; i < m / 2; ++i) work[static_cast<size_t>(i)] *= 2;
+    for (int64_t i = m / 2 + 1; i < m; ++i) work[static_cast<size_t>(i)] = 0;
+    fft.forward(work.data(), spectrum.data());
+    return spectrum;
+}
 
 // The regularisation's level in dB at `f`: the inside value across the band, rising to the
 // outside value over a raised cosine `edge` octaves wide beyond each end.
@@ -68,12 +97,11 @@
     inv.zero = n + (m - n) / 2;
     const RealFft fft(m);
     std::vector<double> buffer(static_cast<size_t>(m), 0.0);
-    std::copy(sweep.sweep(), sweep.sweep() + n, buffer.begin());
     std::vector<Complex> x(static_cast<size_t>(fft.bins()));
-    fft.forward(buffer.data(), x.data());
+    ForwardPadded(fft, sweep.sweep(), n, buffer, x);
     double peak = 0;
     for (const Complex& v : x) peak = std::max(peak, std::norm(v));
-    const double scale = 1.0 / static_cast<double>(m / 2); // the inverse transform's gain
+    const double scale = InverseScale(fft);
     // The regularised inverse is 1/X times the band's shape B = |X|^2 / (|X|^2 + e), which is
     // real: its ringing reaches before time zero. At the band's low edge that ringing lasts
     // tenths of a second, longer than a system's delay leaves room for, so below the band's
@@ -90,14 +118,9 @@
         logShape[static_cast<size_t>(k)] = f < middle ? std::log(std::max(p / (p + e), 1e-12)) : 0.0;
         x[static_cast<size_t>(k)] = std::conj(x[static_cast<size_t>(k)]) / (p + e);
     }
-    std::vector<Complex> cepstrum(static_cast<size_t>(fft.bins()));
-    for (size_t k = 0; k < cepstrum.size(); ++k) cepstrum[k] = logShape[k] * scale;
-    fft.inverse(cepstrum.data(), buffer.data());
-    for (int64_t i = 1; i < m / 2; ++i) buffer[static_cast<size_t>(i)] *= 2;
-    for (int64_t i = m / 2 + 1; i < m; ++i) buffer[static_cast<size_t>(i)] = 0;
-    fft.forward(buffer.data(), cepstrum.data());
+    const std::vector<Complex> minimum = MinimumPhaseLog(fft, logShape, buffer);
     for (int64_t k = 0; k < fft.bins(); ++k) {
-        const double turn = cepstrum[static_cast<size_t>(k)].imag() -
+        const double turn = minimum[static_cast<size_t>(k)].imag() -
                             2 * std::numbers::pi * static_cast<double>(k) * static_cast<double>(inv.zero) / static_cast<double>(m);
         x[static_cast<size_t>(k)] *= std::polar(scale, turn);
     }
@@ -137,11 +160,10 @@
     fft_ = std::make_unique<Fft>(fftSize);
     const int64_t bins = fft_->fft.bins();
     work_.assign(static_cast<size_t>(fftSize), 0.0);
-    std::copy(taps.begin(), taps.end(), work_.begin());
     filter_.resize(static_cast<size_t>(bins));
     spectrum_.resize(static_cast<size_t>(bins));
-    fft_->fft.forward(work_.data(), spectrum_.data());
-    const double scale = 1.0 / static_cast<double>(fftSize / 2);
+    ForwardPadded(fft_->fft, taps.data(), taps_, work_, spectrum_);
+    const double scale = InverseScale(fft_->fft);
     for (size_t k = 0; k < filter_.size(); ++k) filter_[k] = std::complex<float>(spectrum_[k] * scale);
     out_.assign(static_cast<size_t>(count), 0.0);
 }
@@ -159,9 +181,7 @@
 void Deconvolver::block(const double* input, int64_t frames)
 {
     const int64_t size = static_cast<int64_t>(work_.size());
-    std::copy(input, input + frames, work_.begin());
-    std::fill(work_.begin() + frames, work_.end(), 0.0);
-    fft_->fft.forward(work_.data(), spectrum_.data());
+    ForwardPadded(fft_->fft, input, frames, work_, spectrum_);
     for (size_t k = 0; k < spectrum_.size(); ++k) spectrum_[k] *= Complex(filter_[k]);
     fft_->fft.inverse(spectrum_.data(), work_.data());
     // Output j of this block is output position_ + j of the whole.
